The four C string comparisons are each spelled out twice: one switch decides whether the comparison holds, and a second switch words the claim that a failure shows. Only a comment asks maintainers to keep the two in step, so a slip would make a failed check report a condition that it did not test. The code that stages a failure with a left and a right value is also repeated for the ULP and the C string checks. Please state each comparison's meaning and wording together, and the left/right staging once. Check results and failure texts must stay as they are.

A C string check has two halves. `c_strings_hold` decides whether the comparison holds, and `stage_c_strings` describes the failure when it does not. Both switch over the same four `TextComparison` enumerators. The first turns each one into a call of `same_text`, with or without a negation and with the case flag set or not. The second turns each one into a sentence such as "left != right, ignoring case".

The two switches encode the same knowledge, and the only link between them is a comment in `stage_c_strings` saying that the wording must stay in step with the cases of the other function. The compiler cannot check that. If someone changed the flag for `case_ne` in one function and forgot the other, the check would still compile and would print a condition that it never evaluated. In a test library that is a costly kind of mistake, because the reader takes the claim as the truth about what failed.

The cure is to keep the facts about a comparison in one place. Each enumerator stands for three things: whether the texts must be equal, whether case is ignored, and the claim to show. I put these in a small `TextRule` struct and let `rule_of` return the right one for each enumerator. Deciding then becomes one expression, `same_text(left, right, rule.ignoring_case) == rule.equal`, and describing becomes a read of `claim`. Both functions draw on the same row, so the comment about keeping them in step has no purpose any more.

I considered an array indexed by the enumerator's value, which would be a little shorter. It would depend on the order in which the enumerators are declared in the header, which is just another unwritten agreement between two places. A switch names each enumerator beside its facts, and compilers that warn about unhandled enumerators can still do so. I also considered building the claim from the two flags, by choosing the operator and appending ", ignoring case". That saves little, and it breaks up texts that a maintainer may want to search for whole.

The second repetition is smaller. `stage_ulps` and `stage_c_strings` both call `staged`, fill `values` with a "left" and a "right" entry, and pass the failure to `stage`. A helper, `stage_sides`, can do this for both, taking the claim and the two finished texts. `stage_ulps` already receives its texts as strings and moves them on, while `stage_c_strings` makes its texts with `c_string_text`. The labels and their order are then written once, so the two kinds of check cannot drift apart in layout.

Take `case_eq` with "Pens" on the left and a null pointer on the right. Today `same_text` gives false, because a null pointer equals only another null pointer, and `c_strings_hold` returns that false. With the rule, `equal` is true and false == true is false, so the check fails as before. The claim is "left == right, ignoring case" either way, the left value is "Pens" in quotes, and the right value is null without quotes.

Now take `case_ne` with "Pens" and "pens". `same_text` ignores case and gives true, and the present code negates that to false. In the new form `equal` is false, so true == false is again false, and the claim reads "left != right, ignoring case". The null cases of `ne` follow the same arithmetic: two null pointers are equal, so the comparison fails, and a null pointer against an empty string is unequal, so it holds. The comment explaining this negation is still useful, so I keep its content next to the single return.

One corner is different in principle. After its switch, `c_strings_hold` returns false for a value that is none of the four enumerators, and `stage_c_strings` leaves the claim empty. `rule_of` ends with an empty `TextRule`, so the claim would still be empty, but `equal` would be false and such a value would be treated as a case-sensitive inequality. The check macros pass only the named enumerators, as template arguments, so no check reaches that path. I use a `std::string_view` for `claim` so that the empty rule converts safely to a string, which a null character pointer would not.

Nothing has to change for callers. The signatures of the three functions in `detail` stay as they are, and `TextRule`, `rule_of` and `stage_sides` live in the file's unnamed namespace. The cost is negligible: a passing check builds one small struct that holds two flags and a view of a literal, and it allocates nothing for the claim.

A test should pin each of the four comparisons with one pair that holds and one that fails, and compare the complete failure text so that the result and the claim are checked together. Pairs that differ only in case are the most telling, since they separate `eq` from `case_eq` and `ne` from `case_ne`. Two null pointers, and a null pointer against an empty string, cover the negation. A failing double comparison should also have its full text checked, because it now shares the left/right staging.

@@ -52,6 +52,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What a TextComparison asks of two texts, and the claim that its failure shows.
+struct TextRule {
+    bool equal;
+    bool ignoring_case;
+    std::string_view claim;
+};
+
+TextRule rule_of(detail::TextComparison comparison) {
+    switch (comparison) {
+        case detail::TextComparison::eq:
+            return {true, false, "left == right"};
+        case detail::TextComparison::ne:
+            return {false, false, "left != right"};
+        case detail::TextComparison::case_eq:
+            return {true, true, "left == right, ignoring case"};
+        case detail::TextComparison::case_ne:
+            return {false, true, "left != right, ignoring case"};
+    }
+    return {};
+}
+
 bool same_text(const char* left, const char* right, bool ignoring_case) {
     // A null pointer equals only another null pointer, never an empty string, and this has to be
     // settled before the loop reads through either one.
@@ -70,6 +91,14 @@
     // Null shows without quotes, which keeps it apart from a string holding the word null, shown
     // as "null" in quotes.
     return text == nullptr ? std::string("null") : quoted_literal(text);
+}
+
+// Stages the failure of a check that compares a left and a right value.
+void stage_sides(detail::Severity severity, std::string claim, std::string left, std::string right,
+                 std::string_view message, std::source_location where) {
+    detail::StagedFailure failure = detail::staged(severity, std::move(claim), message, where);
+    failure.values = {{"left", std::move(left)}, {"right", std::move(right)}};
+    detail::stage(std::move(failure));
 }
 
 }  // namespace
@@ -96,49 +125,21 @@
 
 void stage_ulps(Severity severity, std::string left, std::string right, std::string_view message,
                 std::source_location where) {
-    StagedFailure failure = staged(severity, "left == right within 4 ULPs", message, where);
-    failure.values = {{"left", std::move(left)}, {"right", std::move(right)}};
-    stage(std::move(failure));
+    stage_sides(severity, "left == right within 4 ULPs", std::move(left), std::move(right), message,
+                where);
 }
 
 bool c_strings_hold(TextComparison comparison, const char* left, const char* right) {
-    switch (comparison) {
-        case TextComparison::eq:
-            return same_text(left, right, false);
-        case TextComparison::ne:
-            // As the plain negation of equality, this holds for a null pointer against any string
-            // and fails for two nulls.
-            return !same_text(left, right, false);
-        case TextComparison::case_eq:
-            return same_text(left, right, true);
-        case TextComparison::case_ne:
-            return !same_text(left, right, true);
-    }
-    return false;
+    const TextRule rule = rule_of(comparison);
+    // As the plain negation of equality, an inequality holds for a null pointer against any string
+    // and fails for two nulls.
+    return same_text(left, right, rule.ignoring_case) == rule.equal;
 }
 
 void stage_c_strings(Severity severity, TextComparison comparison, const char* left,
                      const char* right, std::string_view message, std::source_location where) {
-    // The wording must stay in step with the cases of c_strings_hold, since the reader sees this
-    // claim as the condition that failed.
-    std::string claim;
-    switch (comparison) {
-        case TextComparison::eq:
-            claim = "left == right";
-            break;
-        case TextComparison::ne:
-            claim = "left != right";
-            break;
-        case TextComparison::case_eq:
-            claim = "left == right, ignoring case";
-            break;
-        case TextComparison::case_ne:
-            claim = "left != right, ignoring case";
-            break;
-    }
-    StagedFailure failure = staged(severity, std::move(claim), message, where);
-    failure.values = {{"left", c_string_text(left)}, {"right", c_string_text(right)}};
-    stage(std::move(failure));
+    stage_sides(severity, std::string(rule_of(comparison).claim), c_string_text(left),
+                c_string_text(right), message, where);
 }
 
 void stage_predicate(Severity severity, std::string_view call, std::string_view message,
